`harkwell-cli tuning` reads a recording only against A4 = 440 Hz. An estimate always lies within half a semitone of that, so a performance at the baroque pitch of 415 Hz comes out as almost in tune at about 440, which is misleading. Let the user end the arguments with `--near HZ`, with or without START END. The printed pitch is then the one nearest to HZ that fits the recording, and the cents are counted from HZ. HZ is a plain decimal number from 220 to 880; anything else is wrong usage. Without the option, the printed results stay as they are.

The command prints `estimate.a4Hz` and `estimate.cents` exactly as the estimator returns them. `ConcertPitch` measures how far the partials sit from the nearest equal-tempered note and folds that offset into one semitone, so its answer always lies between -50 and 50 cents from 440 Hz. That is sound as a measurement, but the partials alone cannot tell a recording at 440 Hz from one a whole semitone lower. The user often knows roughly which pitch to expect, and today the command has no place to say so.

A tune played at exactly 415 Hz shows the effect. That pitch is about -101.27 cents from 440, which folds to about -1.27 cents. An accurate estimate therefore prints `a4_hz=439.7` and `cents=-1`. With `--near 415`, I subtract the reference's own offset of -101.27 from -1.27, which gives 100, and that folds to 0. The output becomes `a4_hz=415.0` and `cents=0`, which is what a player at that pitch wants to read.

The option also helps with references close to 440. For a recording at 440 Hz and `--near 442`, the reference sits about 7.85 cents above 440. The result is about -7.85 cents, printed as `a4_hz=440.0` and `cents=-8`. The pitch is the same as without the option, but the cents now say how far the recording is below the orchestra's 442.

I do this in the command and leave the estimator alone. The measured offset is already complete information modulo one semitone, so choosing another reference is arithmetic on the result and needs no second analysis. `ConcertPitch::CentsOfA4` and `ConcertPitch::A4OfCents` already convert in both directions, and `std::remainder` with 100 gives the nearest offset in -50..50 directly. I return a small `PitchReading` instead of overwriting the fields of a `ConcertPitchEstimate`, because the `cents` of that struct are documented as counted from 440 Hz and would otherwise change meaning.

Where the option may stand matters for compatibility. I accept it only as the last two arguments, and only when at least one argument precedes it. `FILE --near 415` has three arguments, and today `FrameArgument` refuses `--near` as a START, so it ends in the usage text. `FILE START END --near 415` has five arguments, which the size check refuses today. Both forms are therefore free to take a new meaning. A file that is itself called `--near` still loads, alone or with START END, because its name is then the first argument and not the last but one followed by a pitch. Once the option is taken off, the existing check for one or three arguments does the rest, so `FILE 0 --near 415` is still a START without END and still wrong usage.

The value needs stricter parsing than `std::strtod` gives, since that function also takes leading spaces, signs, hexadecimal and `inf`. I first refuse any character other than a digit or a point, and then require that the conversion reaches the end of the text, so `415.0.1` fails too. An empty text converts to 0 and falls to the range check. I could reuse `FrameArgument`, but it takes digits only and would shut out a reference such as 442.5.

The range is one octave either side of 440, with both ends included. Beyond it a number names some other A rather than a concert pitch, and the command would answer a typing slip like `--near 44` with a confident but useless figure. A refused value goes through `Usage(err)` before the tune is loaded, as a bad frame number does, so a mistake does not cost the load of a long file. The usage text has to name the option as well, and that is a change anyone comparing the text will notice.

When the option is absent, the reading takes `a4Hz` and `cents` straight from the estimate, with no conversion there and back, so the printed digits cannot shift. The format string stays the same too, which keeps `cents` as the last line for scripts that read it. The reference only enters once the outcome is `Estimated`; it has no influence on whether a tuning is heard.

A test should use a synthetic tune at 415 Hz and check it both without the option and with `--near 415`, allowing the estimator its small error. It should also pin down `--near 442` on a 440 Hz tune, the option after START END, and the plain call with its present output. For the refusals, `--near` without a value, 219, 881, `0x19F`, `-415` and a START without END before the option should each give 2 and print the usage. The limits 220 and 880 should be accepted.

@@ -3,6 +3,10 @@
  * the whole tune or checks that a given one ends inside it, and asks ConcertPitch for an estimate
  * over those frames. An estimate prints the pitch and its cents and gives 0; every other outcome
  * shows a message on the sink and gives 1; wrong arguments print the usage to `err` and give 2.
+ *
+ * The estimate knows the pitch only up to whole semitones and gives the one nearest 440 Hz. With
+ * --near HZ as the last two arguments, the pitch nearest HZ is printed instead, and its cents are
+ * counted from HZ.
  */
 #include "TuningCommand.h"
 
@@ -11,8 +15,10 @@
 #include "audio/WaveData.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace harkwell::cli {
 
@@ -21,10 +27,42 @@
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 
+constexpr std::string_view kNearOption = "--near";
+// The reference pitches taken: an octave either side of 440 Hz, both ends included.
+constexpr double kLowestReferenceHz = 220.0;
+constexpr double kHighestReferenceHz = 880.0;
+constexpr double kSemitoneCents = 100.0;
+
+// What is printed: a pitch, and its offset from the reference it is read against.
+struct PitchReading {
+    double a4Hz;
+    double cents;
+};
+
 int Usage(std::FILE* err)
 {
-    std::fputs("usage: harkwell-cli tuning FILE [START END]\n", err);
+    std::fputs("usage: harkwell-cli tuning FILE [START END] [--near HZ]\n", err);
     return kUsageError;
+}
+
+// A reference pitch given on the command line: digits and a decimal point only, within the range.
+std::optional<double> ReferenceArgument(const char* text)
+{
+    // strtod alone would also take spaces, signs, exponents and hexadecimal.
+    if (std::string_view(text).find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || hz < kLowestReferenceHz || hz > kHighestReferenceHz) return std::nullopt;
+    return hz;
+}
+
+// An estimate of `cents` from 440 Hz, moved by whole semitones to lie nearest `referenceHz`.
+PitchReading ReadNear(double cents, double referenceHz)
+{
+    const double reference = ConcertPitch::CentsOfA4(referenceHz);
+    // remainder rounds to the nearest semitone, so the offset is within -50..50.
+    const double offset = std::remainder(cents - reference, kSemitoneCents);
+    return {ConcertPitch::A4OfCents(reference + offset), offset};
 }
 
 }  // namespace
@@ -32,7 +70,14 @@
 int RunTuning(std::span<char* const> arguments, MessageSink& sink, std::FILE* out, std::FILE* err,
               TuneDecoder& decoder)
 {
-    // Two arguments, a START without END, are wrong usage.
+    // The option is sought only behind a FILE, so that a file named --near still loads.
+    std::optional<double> reference;
+    if (arguments.size() >= 3 && arguments[arguments.size() - 2] == kNearOption) {
+        reference = ReferenceArgument(arguments.back());
+        if (!reference) return Usage(err);
+        arguments = arguments.first(arguments.size() - 2);
+    }
+    // Two arguments left, a START without END, are wrong usage.
     if (arguments.size() != 1 && arguments.size() != 3) return Usage(err);
     const std::string path = arguments[0];
     std::optional<std::int64_t> start, end;
@@ -62,10 +107,13 @@
     // END is included: 0..47999 is 48000 frames.
     const ConcertPitchEstimate estimate = pitch.Estimate(samples, *start, *end - *start + 1);
     switch (estimate.outcome) {
-    case ConcertPitchEstimate::Outcome::Estimated:
+    case ConcertPitchEstimate::Outcome::Estimated: {
+        const PitchReading reading = reference ? ReadNear(estimate.cents, *reference)
+                                               : PitchReading{estimate.a4Hz, estimate.cents};
         // The pitch to one decimal; the cents rounded to a long, as %ld takes.
-        std::fprintf(out, "a4_hz=%.1f\ncents=%ld\n", estimate.a4Hz, std::lround(estimate.cents));
+        std::fprintf(out, "a4_hz=%.1f\ncents=%ld\n", reading.a4Hz, std::lround(reading.cents));
         return 0;
+    }
     case ConcertPitchEstimate::Outcome::TooShort:
         // The shortest stretch comes from the same estimator at the tune's rate, so the message
         // names the length it was held to.
